When a driver breaks a pool rule, the pool's report misdescribes the mistake. The wrong-tag stop (0xC2) gives the freeing tag before the allocation's, while Windows documents the reverse. The stop for freeing at too high an IRQL (0xC4) always reports 0 as the pool type, although the allocation stop reports the flags. The exception for a failed allocation with POOL_FLAG_RAISE_ON_FAILURE can carry an address inside ExAllocatePool2 instead of the driver's call. These values should be right, because they are what someone debugging a driver reads. Stop codes and reason texts should stay unchanged.

The pool detects these mistakes correctly, but three of the values it hands out afterwards are wrong. They are the parameters of two bug checks and the address in one structured exception. None of them affects whether a driver is stopped. They affect what a person learns from the stop, and that is the reason for having a pool which checks its callers at all.

The first is the wrong-tag stop. free_block calls bug_check with BAD_POOL_CALLER, 0x0A, the block, then *tag, then freed.tag. Windows documents the allocation's tag as the third parameter of this stop and the tag used in the attempted free as the fourth, so the two are reversed here. Take a block allocated with tag 0x41414141 and freed with 0x42424242. Today the parameters after the address read 0x42424242 and 0x41414141, and anyone following the documentation concludes that the block belongs to the wrong component. With the arguments exchanged they read 0x41414141 and 0x42424242.

The second is the stop for freeing at too high an IRQL. Driver Verifier's parameters for rules 0x11 and 0x12 are the IRQL, the pool type and the address, and the present call passes a literal 0 for the pool type. ExAllocatePool2 passes its Flags in the same position for rules 0x01 and 0x02. The cause is that Block remembers only a paged boolean, so the flags are already lost by the time the block is freed.

Suppose a driver allocates with POOL_FLAG_PAGED and frees at DISPATCH_LEVEL. The present parameters are 0x11, 2, 0 and the address. They should be 0x11, 2, 0x100 and the address, since 0x100 is the value of POOL_FLAG_PAGED. If the allocation also asked for POOL_FLAG_CACHE_ALIGNED, the third parameter becomes 0x108, which also helps to pick out the allocation concerned.

I could keep the boolean and derive a pool type from it, but that would give the allocation stop and the free stop two different encodings for the same parameter. Storing the flags in Block in place of the boolean is simpler: paged or not follows from them, and both stops can report the same value. The allocation stop then keeps exactly the parameters it has now.

The third is the exception address. The fail lambda calls __builtin_return_address(0) in its own body, and that builtin names the caller of the function it stands in. When the lambda is compiled as a separate function, its caller is ExAllocatePool2, so the exception points into the pool. When the compiler inlines the lambda, the result can be the driver's address. The same source can therefore report different places depending on optimisation. It matters beyond the exception itself, because call_driver passes ExceptionAddress as a bug-check parameter when a driver leaves the exception unhandled.

The remedy is to take the address in the body of ExAllocatePool2, where level 0 is the return address into whoever called the exported function. Capturing it in the lambda would be enough, but I prefer a small function beside free_block that receives the flags and the address as parameters. Its signature then says whose address is raised, and the builtin no longer stands in a nested function. Each of the failing paths, whether an armed fault, invalid arguments or a failed aligned_alloc, returns through that function.

The two IRQL checks now share their logic as well. Both compute the same limit from the pool type, and both pick between two consecutive rule numbers: 0x01 and 0x02 for allocating, 0x11 and 0x12 for freeing. One helper for the limit and one for the stop keep the parameter order in a single place, so the free path cannot drift from the allocation path again. The stop helper takes the reason from its caller, because the two texts differ and should remain as they are. It is called only after a violation is found, so an ordinary free builds no reason string.

Some cases need to stay put. Flags that name both paged and non-paged pool still count as paged for the IRQL check, because the test is still whether POOL_FLAG_PAGED is set. The order of checks is also the same: the tag is compared before the IRQL on a free, and the IRQL is checked before faults and arguments on an allocation. ExFreePool passes no tag, so the exchanged parameters do not concern it. A failure without POOL_FLAG_RAISE_ON_FAILURE still returns nullptr.

Callers see no difference unless they read these particular values. The driver allocates with POOL_FLAG_NON_PAGED and frees with the same TXR_POOL_TAG, so it meets none of the changed reports in normal running. The existing death tests match the stop codes 0x000000C2 and 0x000000C4, and neither code changes. Anything that compares the tags by position in the printed stop would have to follow the new order; I know of nothing that does.

A test for the tags should use two different values and match both in order, since matching only the stop code is what lets the reversal go unnoticed. For the IRQL stop, freeing a paged block at DISPATCH_LEVEL should show 0x100 in the third parameter, and freeing a non-paged block above DISPATCH_LEVEL should show 0x40. The exact print format of the parameters comes from bug_check, so it still has to be checked before such patterns are written.

The exception address is harder to pin down exactly. A reasonable test allocates with a zero tag and POOL_FLAG_NON_PAGED | POOL_FLAG_RAISE_ON_FAILURE from a function that is not inlined, catches the exception, and checks that its address lies close after the start of that function. It is most telling in an unoptimised build, where the lambda is most likely to be a real call. The check that the status is STATUS_INSUFFICIENT_RESOURCES belongs in the same test, because that part must not move.

@@ -15,7 +15,7 @@
   ULONG tag;
   SIZE_T size;
   std::uint64_t sequence;  // allocation order, for the report
-  bool paged;
+  POOL_FLAGS flags;        // as given to ExAllocatePool2
 };
 
 struct Pool {
@@ -40,6 +40,32 @@
   return (flags & 0xFFFFFFFFull & ~kKnownRequiredFlags) == 0;
 }
 
+bool is_paged(POOL_FLAGS flags) { return (flags & POOL_FLAG_PAGED) != 0; }
+
+// The highest IRQL at which pool of this type may be allocated or freed.
+KIRQL maximum_irql(POOL_FLAGS flags) { return is_paged(flags) ? APC_LEVEL : DISPATCH_LEVEL; }
+
+// Driver Verifier's numbers for the IRQL rules on paged pool; the same rule on non-paged
+// pool has the next number.
+constexpr ULONG_PTR kAllocateIrqlRule = 0x01;
+constexpr ULONG_PTR kFreeIrqlRule = 0x11;
+
+// The stop for pool used above its maximum IRQL. Its parameters, in Driver Verifier's order:
+// the rule, the IRQL, the pool type (the allocation's flags), then `subject`, which is the
+// size asked for or the address freed.
+[[noreturn]] void stop_irql_too_high(ULONG_PTR paged_rule, KIRQL irql, POOL_FLAGS flags, ULONG_PTR subject,
+                                     std::string_view reason) {
+  bug_check(DRIVER_VERIFIER_DETECTED_VIOLATION, is_paged(flags) ? paged_rule : paged_rule + 1, irql,
+            static_cast<ULONG_PTR>(flags), subject, reason);
+}
+
+// How an allocation fails: NULL, or an exception raised at `caller` when the flags ask for
+// one. `caller` is the exported function's return address, which is the driver's call.
+PVOID allocation_failed(POOL_FLAGS flags, void* caller) {
+  if ((flags & POOL_FLAG_RAISE_ON_FAILURE) != 0) raise_status(STATUS_INSUFFICIENT_RESOURCES, caller);
+  return nullptr;
+}
+
 void free_block(PVOID block, const ULONG* tag, std::string_view function) {
   const KIRQL irql = current_irql();
   Block freed{};
@@ -52,12 +78,13 @@
     }
     freed = it->second;
     if (tag != nullptr && *tag != freed.tag) {
-      bug_check(BAD_POOL_CALLER, 0x0A, reinterpret_cast<ULONG_PTR>(block), *tag, freed.tag,
+      // Windows' order: the allocation's tag, then the one the free was tried with.
+      bug_check(BAD_POOL_CALLER, 0x0A, reinterpret_cast<ULONG_PTR>(block), freed.tag, *tag,
                 std::string(function) + " with a tag other than the allocation's");
     }
-    if (irql > (freed.paged ? APC_LEVEL : DISPATCH_LEVEL)) {
-      bug_check(DRIVER_VERIFIER_DETECTED_VIOLATION, freed.paged ? 0x11 : 0x12, irql, 0,
-                reinterpret_cast<ULONG_PTR>(block), std::string(function) + " at too high an IRQL");
+    if (irql > maximum_irql(freed.flags)) {
+      stop_irql_too_high(kFreeIrqlRule, irql, freed.flags, reinterpret_cast<ULONG_PTR>(block),
+                         std::string(function) + " at too high an IRQL");
     }
     pool().blocks.erase(it);
   }
@@ -90,30 +117,27 @@
 PVOID ExAllocatePool2(POOL_FLAGS Flags, SIZE_T NumberOfBytes, ULONG Tag) {
   KERNEL_ENTRY("ExAllocatePool2");
   using namespace platform::kernel;
-  const bool paged = (Flags & POOL_FLAG_PAGED) != 0;
+  // Taken in this function's own body: in a nested function or lambda it would be an
+  // address in here rather than the driver's.
+  void* const caller = __builtin_return_address(0);
   const KIRQL irql = current_irql();
-  if (irql > (paged ? APC_LEVEL : DISPATCH_LEVEL)) {
-    bug_check(DRIVER_VERIFIER_DETECTED_VIOLATION, paged ? 0x01 : 0x02, irql, static_cast<ULONG_PTR>(Flags),
-              NumberOfBytes, "ExAllocatePool2 at too high an IRQL for the pool type");
+  if (irql > maximum_irql(Flags)) {
+    stop_irql_too_high(kAllocateIrqlRule, irql, Flags, NumberOfBytes,
+                       "ExAllocatePool2 at too high an IRQL for the pool type");
   }
-  const bool raise_on_failure = (Flags & POOL_FLAG_RAISE_ON_FAILURE) != 0;
-  auto fail = [&]() -> PVOID {
-    if (raise_on_failure) raise_status(STATUS_INSUFFICIENT_RESOURCES, __builtin_return_address(0));
-    return nullptr;
-  };
-  if (platform::take_fault("ExAllocatePool2")) return fail();
-  if (Tag == 0 || NumberOfBytes == 0 || !flags_valid(Flags)) return fail();
+  if (platform::take_fault("ExAllocatePool2")) return allocation_failed(Flags, caller);
+  if (Tag == 0 || NumberOfBytes == 0 || !flags_valid(Flags)) return allocation_failed(Flags, caller);
   // Blocks of a page or more are page aligned on Windows; smaller ones 16-byte aligned.
   const std::size_t alignment =
       NumberOfBytes >= PAGE_SIZE ? PAGE_SIZE : ((Flags & POOL_FLAG_CACHE_ALIGNED) != 0 ? 64 : 16);
   const std::size_t rounded = (NumberOfBytes + alignment - 1) / alignment * alignment;
   void* block = std::aligned_alloc(alignment, rounded);
-  if (block == nullptr) return fail();
+  if (block == nullptr) return allocation_failed(Flags, caller);
   // Uninitialised blocks get a pattern rather than zeros, so that a driver relying on zeroed
   // memory it did not ask for shows it.
   std::memset(block, (Flags & POOL_FLAG_UNINITIALIZED) != 0 ? 0xCD : 0, NumberOfBytes);
   std::lock_guard lock(pool().mutex);
-  pool().blocks[block] = Block{Tag, NumberOfBytes, pool().next_sequence++, paged};
+  pool().blocks[block] = Block{Tag, NumberOfBytes, pool().next_sequence++, Flags};
   return block;
 }
 
